The number display tests promise more than they check. A table row that expects both a Display text and a dspLine assigns its settings once, so DisplayX runs under whatever Display left behind, although the file says the settings are assigned before each call. The test that DisplayX changes no setting looks only at the mode, X and the error flag, for one ENG value, and never at the clamped text. Make each display call start from its row's own settings, and make a changed setting, stack value or clamped text fail the tests that promise otherwise.

The comment at the top of the file says that the display rows assign all five display settings before each call. The loop in FormatsByModeDigitsDecimalsAndSeparators does not do that. It assigns fixMode, nDigits, nDecs, decSep and thSep once per row, then calls Display if the row has a display text, and then calls DisplayX if the row has a line. A row that fills both expected fields therefore makes two calls on one assignment.

That would be harmless if Display only read the settings, but it does not. UnknownFormatIsFixAndStaysFix expects Display to rewrite fixMode to "FIX" when the name is unknown. Display is therefore a function that can write a setting, and the loop lets DisplayX run on whatever Display left. If Display ever changed a setting wrongly, the dspLine check would measure DisplayX under the changed value and not under the row's value.

A concrete case is mode "XYZ" with x 1234.5. Before the call fixMode is "XYZ". Display returns " 1,234.50", and afterwards fixMode is "FIX". In the loop's present order, a DisplayX call that follows would start from "FIX". With the settings assigned again in front of DisplayX, it would start from "XYZ", as a row with that mode asks. The table's rows probably all name known modes, so no row goes wrong today, but the order hides this class of fault.

The more likely regression is a fall-back that leaks. Suppose Display switched fixMode to "SCI" for a FIX value that does not fit, such as 123456789012, and forgot to restore it. The text " 1.234568E+11" would still be right, and DisplayX would then lay the value out in SCI, which is probably also what it shows from FIX. Both text checks in the loop would pass. Checking fixMode against c.mode after each call makes that fault fail in the row where it happens.

The last test has the opposite weakness: its name is wider than its checks. DisplayXChangesNoSettingAndNoValue sets the mode to "ENG", puts 2e150 in Stk[1] and afterwards looks at Stk[1], fixMode and bError. Nothing looks at nDigits, nDecs, decSep or thSep. Its comment says that the text is clamped, yet dspLine is never compared, so a DisplayX that did nothing at all would pass.

I want one place that assigns a row's settings and one that checks them, both taking a FormatCase. UseSettings holds the five assignments that the loop has now. ExpectSettings compares the same five variables with the row. FormatCase already carries the mode, the value and the expected texts, so the two smaller tests can use it for their rows too, and the private Row struct in the unknown-format test is no longer needed.

I considered comparing two results of Global_Methods::CurrentDisplayFormat, which returns the same five values and has an equality operator. I prefer the raw variables. The header describes that structure as what Display reads, and it may hold values already brought into range, which could hide a write. Five separate EXPECT_EQ lines also name the setting that differs, whereas a failed comparison of the whole structure would probably print little of use.

The big loop should check only fixMode after each call, not all five settings. Some of its rows deliberately pass digit counts and decimal counts outside the range, and I do not know for certain that the engine never writes a corrected value back. The existing rows promise only the resulting text, so a stricter rule there would pin behaviour that nothing here states. The full comparison belongs in the two smaller tests, where every row gives digits, decimals and separators that are allowed.

The loop can also confirm the value cheaply, but a plain comparison of Stk[1] with c.x would fail for a NaN row, because NaN never equals itself. I leave the value check to the DisplayX test, whose rows are all finite. There I can compare the entire stack. SetStack from the fixture fills X, Y, Z and T, a copy is taken before the call, and equality of the arrays afterwards covers LAST X as well.

For the DisplayX test I choose values that take the engine off the simple path, because that is where a setting or a value is most at risk. ENG with 2e150 stays, now with its text " 10.00000+99". SCI with -2e150 must show "-9.999999+99". ALL with -12345678901 has one integer digit more than ten, and its line is in SCI as "-1.234568+10". In each case the number in the stack must survive although the line shows something else or shows it in another form.

The fourth row is FIX with 16 digits, 9 decimals, a comma as decimal separator and a point for grouping. Its x is 12345678901234567.0, which has seventeen integer digits, so the line is " 1,234567890123+16". The settings differ from the start-up values of 10, 2, "." and "," on purpose. Suppose DisplayX reset nDigits to 10. Today's test starts with nDigits at 10 already and would not look at it anyway, so it passes. Under this row ExpectSettings compares 10 with 16 and fails.

The unknown-format test gets the same treatment. Its three rows keep their modes, values and texts, and now assign every setting first. After Display the mode must be "FIX" and the other four settings must still be the row's own. I express that by copying the row, setting the copy's mode to "FIX" and passing the copy to ExpectSettings, so the one intended rewrite stands out from the settings that must not move.

With default settings alone, that test could not tell an untouched setting from one reset to its default. I therefore want one more row: mode "XYZ", 16 digits, 9 decimals, swapped separators and x 1234.5678901234. Formatted as FIX, this gives " 1.234,567890124". The ninth decimal is written as 4 although the value continues 0.5678901234, as the table's FIX row with 16 digits and 9 decimals already expects, and the point groups the thousands. The row shows both that the other settings are respected and that they survive the repair of the mode.

Failures stay easy to place. Each loop keeps its SCOPED_TRACE with the row's rule, and gtest attaches that trace to failures raised inside the helper functions too. The comments need care as well: the opening one has to say that a row does not inherit settings from its own first call either, and the one on FormatCase should describe a whole case, not one setting. No engine behaviour changes, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * the calculator's number display through Global_Methods::Display and Calculator::DisplayX under
  * the settings in Settings_Vars. Each table row names the rule it pins, and the loops attach that
  * name to any failure, so a failing row identifies itself. The display rows assign all five
- * display settings before each call, so a row never inherits a setting from the row before it.
+ * display settings before each call, so a call never inherits a setting from the row before it or
+ * from the other call of its own row.
  * Depending on which expected fields a row fills, it checks Display's text, dspLine, or both.
  */
 #include "support/engine_fixture.h"
@@ -78,7 +79,8 @@
     }
 }
 
-// One display setting per row; unnamed fields keep the defaults.
+// One display case: the five settings it runs under, the value and the expected texts. Unnamed
+// fields keep the defaults.
 struct FormatCase {
     const char* rule;
     const char* mode = "FIX";
@@ -361,7 +363,27 @@
 
 using NumberDisplay = EngineTest;
 
-// The settings are shared engine state, assigned afresh per row. The range rows pass nDigits of
+// Assigns the row's five display settings. Called before every Display and every DisplayX, because
+// Display can write a setting itself: it turns an unknown fixMode into "FIX".
+void UseSettings(const FormatCase& c) {
+    Settings_Vars::fixMode = c.mode;
+    Settings_Vars::nDigits = c.digits;
+    Settings_Vars::nDecs = c.decs;
+    Settings_Vars::decSep = c.dec;
+    Settings_Vars::thSep = c.th;
+}
+
+// Checks that the five display settings hold the row's values.
+void ExpectSettings(const FormatCase& c) {
+    EXPECT_EQ(Settings_Vars::fixMode, c.mode);
+    EXPECT_EQ(Settings_Vars::nDigits, c.digits);
+    EXPECT_EQ(Settings_Vars::nDecs, c.decs);
+    EXPECT_EQ(Settings_Vars::decSep, c.dec);
+    EXPECT_EQ(Settings_Vars::thSep, c.th);
+}
+
+// The settings are shared engine state, assigned afresh before each call, so DisplayX never runs
+// under settings that Display left. The range rows pass nDigits of
 // 99, INT64_MAX and -7 and nDecs of 40 and -5 unchanged, and expect the output of 16 or 10 digits
 // and 9 or 0 decimals.
 TEST_F(NumberDisplay, FormatsByModeDigitsDecimalsAndSeparators) {
@@ -369,20 +391,20 @@
         // SCOPED_TRACE puts the row's rule on every failure in this iteration, covering both
         // checks.
         SCOPED_TRACE(c.rule);
-        Settings_Vars::fixMode = c.mode;
-        Settings_Vars::nDigits = c.digits;
-        Settings_Vars::nDecs = c.decs;
-        Settings_Vars::decSep = c.dec;
-        Settings_Vars::thSep = c.th;
         if (*c.display != '\0') {
+            UseSettings(c);
             EXPECT_EQ(Global_Methods::Display(c.x), c.display);
+            // The mode stays the row's own, also where the text falls back to SCI.
+            EXPECT_EQ(Settings_Vars::fixMode, c.mode);
         }
         if (c.line != nullptr) {
+            UseSettings(c);
             // DisplayX takes its value from the stack, so the row's value goes into Stk[1] first
             // and the result is read back from the shared dspLine.
             Calculator::Stk[1] = c.x;
             Calculator::DisplayX();
             EXPECT_EQ(Calculator::dspLine, c.line);
+            EXPECT_EQ(Settings_Vars::fixMode, c.mode);
         }
     }
 }
@@ -390,36 +412,61 @@
 // A fixMode naming no known format is formatted as FIX and keeps FIX's fall-back to SCI. The match
 // is exact, so "sci" counts as unknown, and so does the empty name.
 TEST_F(NumberDisplay, UnknownFormatIsFixAndStaysFix) {
-    struct Row {
-        const char* rule;
-        const char* mode;
-        double x;
-        const char* display;
-    };
-    constexpr Row kRows[] = {
-        {"unknown format formats as FIX", "XYZ", 1234.5, " 1,234.50"},
-        {"format names are exact", "sci", 1234.5, " 1,234.50"},
-        {"unknown format keeps FIX's fall-back", "", 123456789012, " 1.234568E+11"},
+    constexpr FormatCase kRows[] = {
+        {.rule = "unknown format formats as FIX", .mode = "XYZ", .x = 1234.5, .display = " 1,234.50"},
+        {.rule = "format names are exact", .mode = "sci", .x = 1234.5, .display = " 1,234.50"},
+        {.rule = "unknown format keeps FIX's fall-back",
+         .mode = "",
+         .x = 123456789012,
+         .display = " 1.234568E+11"},
+        {.rule = "unknown format keeps the other four settings",
+         .mode = "XYZ",
+         .digits = 16,
+         .decs = 9,
+         .dec = ",",
+         .th = ".",
+         .x = 1234.5678901234,
+         .display = " 1.234,567890124"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.rule);
-        Settings_Vars::fixMode = row.mode;
+        UseSettings(row);
         EXPECT_EQ(Global_Methods::Display(row.x), row.display);
-        // The setting is read after Display returns, so the call itself must have rewritten
-        // fixMode to "FIX".
-        EXPECT_EQ(Settings_Vars::fixMode, "FIX");
+        // The settings are read after Display returns, so the call itself must have rewritten
+        // fixMode to "FIX", and it must have left the other four as the row gives them.
+        FormatCase after = row;
+        after.mode = "FIX";
+        ExpectSettings(after);
     }
 }
 
-// Displaying 2e150 in ENG mode clamps only the text. The value in Stk[1], the mode and the error
-// flag all stay as they were.
+// A value that is clamped or falls back to SCI changes only the text. The stack, the five display
+// settings and the error flag all stay as they were. The FIX row sets digits, decimals and
+// separators away from their defaults, so a reset to the defaults shows as well.
 TEST_F(NumberDisplay, DisplayXChangesNoSettingAndNoValue) {
-    Settings_Vars::fixMode = "ENG";
-    Calculator::Stk[1] = 2e150;
-    Calculator::DisplayX();
-    EXPECT_EQ(Calculator::Stk[1], 2e150);
-    EXPECT_EQ(Settings_Vars::fixMode, "ENG");
-    EXPECT_FALSE(Global_Variables::bError);
+    constexpr FormatCase kRows[] = {
+        {.rule = "ENG: overflow clamps the text", .mode = "ENG", .x = 2e150, .line = " 10.00000+99"},
+        {.rule = "SCI: overflow clamps the text", .mode = "SCI", .x = -2e150, .line = "-9.999999+99"},
+        {.rule = "ALL: falls back to SCI", .mode = "ALL", .x = -12345678901, .line = "-1.234568+10"},
+        {.rule = "FIX: falls back to SCI",
+         .digits = 16,
+         .decs = 9,
+         .dec = ",",
+         .th = ".",
+         .x = 12345678901234567.0,
+         .line = " 1,234567890123+16"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.rule);
+        UseSettings(row);
+        SetStack(row.x, 2, 3, 4);
+        const auto stack = Calculator::Stk;
+        Calculator::DisplayX();
+        EXPECT_EQ(Calculator::dspLine, row.line);
+        EXPECT_EQ(Calculator::Stk, stack);
+        ExpectSettings(row);
+        EXPECT_FALSE(Global_Variables::bError);
+    }
 }
 
 } // namespace
